The large-model read benchmarks trust whatever file their environment variable names. If TOLVANNE_BENCH_OBJ points at a .ply file, PLY timings appear under an OBJ name and mislead the choice of reader. Skip such a benchmark, with a clear message, when the file's extension is not its own format's.

BM_ModelRead takes the name of an environment variable and a flag for the import library, but not the format that its registration stands for. It derives obj from the path instead, as meshFormatFor(path) == MeshFormat::Obj, so every other format counts as PLY. The loop probably picks its reader from that value. The registered name and the format that is timed can therefore disagree without any sign of it.

With TOLVANNE_BENCH_OBJ set to bunny.ply, obj is false today, and obj_tinyobjloader probably reports the time of the PLY reader. These figures are meant to decide which reader serves each format, so a mislabelled one is worse than none. With the check in place, the same setting skips the benchmark with "TOLVANNE_BENCH_OBJ names no .obj file". A setting of bunny.PLY under TOLVANNE_BENCH_PLY still runs, because meshFormatFor ignores case.

I pass the expected MeshFormat in each registration, take obj from it, and compare it with the path's format before the loop. Simply forcing the reader by the expected format would leave the refusal to the parser, whose reason would describe a syntax problem and not the wrong setting. It would also depend on the parser rejecting foreign bytes. Guessing the format from the variable's name would tie the check to a spelling, whereas the registrations can state it outright.

The check comes after the one for empty bytes, so an unset variable keeps its present message. An .stl file under either variable is now skipped up front as well. One consequence is deliberate: a PLY file without the .ply extension counts as PLY today and will be skipped, so it has to be renamed. The comment on the environment variables should say this. A manual check should cover a matching file, the two variables swapped, and an unset variable.

@@ -41,7 +41,8 @@
 // A large OBJ or PLY read by our own reader (tinyobjloader for OBJ) and by the import library,
 // from the same bytes in memory: what decides which reader serves these formats. The files
 // come from the environment (TOLVANNE_BENCH_PLY, TOLVANNE_BENCH_OBJ; see docs/measurements.md
-// for the 1.1 M-triangle bunny); without one the benchmark is skipped.
+// for the 1.1 M-triangle bunny); without one, or with one whose extension is not that of the
+// benchmark's format, the benchmark is skipped.
 namespace {
 
 std::string fileBytes(const char* variable, std::string& path) {
@@ -54,14 +55,19 @@
     return bytes.str();
 }
 
-void BM_ModelRead(benchmark::State& state, const char* variable, bool imported) {
+void BM_ModelRead(benchmark::State& state, const char* variable, MeshFormat format, bool imported) {
     std::string path;
     const std::string bytes = fileBytes(variable, path);
     if (bytes.empty()) {
         state.SkipWithError((std::string(variable) + " names no readable file").c_str());
         return;
     }
-    const bool obj = meshFormatFor(path) == MeshFormat::Obj;
+    const bool obj = format == MeshFormat::Obj;
+    if (meshFormatFor(path) != format) {  // its time would stand under the wrong format's name
+        const std::string extension = obj ? ".obj" : ".ply";
+        state.SkipWithError((std::string(variable) + " names no " + extension + " file").c_str());
+        return;
+    }
     std::size_t triangles = 0;
     for (auto _ : state) {
         IndexedTriangles model;
@@ -81,7 +87,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ModelRead, ply_own, "TOLVANNE_BENCH_PLY", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ModelRead, ply_import_library, "TOLVANNE_BENCH_PLY", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ModelRead, obj_tinyobjloader, "TOLVANNE_BENCH_OBJ", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ModelRead, obj_import_library, "TOLVANNE_BENCH_OBJ", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelRead, ply_own, "TOLVANNE_BENCH_PLY", MeshFormat::Ply, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelRead, ply_import_library, "TOLVANNE_BENCH_PLY", MeshFormat::Ply, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelRead, obj_tinyobjloader, "TOLVANNE_BENCH_OBJ", MeshFormat::Obj, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelRead, obj_import_library, "TOLVANNE_BENCH_OBJ", MeshFormat::Obj, true)->Unit(benchmark::kMillisecond);
